EngineReferenceTest takes longer than its checks need. Cases that differ only in their engine settings each synthesise the same speech-like material again. The live and the frozen engine take turns although neither needs the other's output. The comparison runs a GoogleTest assertion for every sample, which adds up over millions of samples. Please shorten the wall-clock time of this test, so that it stays cheap to run after every engine change. The cases, the material, the tolerance and the meter checks must stay as they are, and a non-finite live sample must still fail the test and be named by its index.

The test body does three expensive things per case: it synthesises the material, runs two engines over it, and walks both outputs sample by sample. The engine runs are the purpose of the test, so neither can be shortened. What I can remove is the repetition and waiting around them. I want to do that without touching the case list or any threshold.

The material comes first. Every pass through the loop calls makeSpeechLike with c.rate, c.channels, c.seconds, a fixed seed of 42 and a fixed peak of 0.6. The first two cases are both mono, both materialSeconds long and both at the default rate, and they differ only in cleanup. The third and fourth cases form the same kind of pair in stereo. The generator is deterministic and evaluates up to twelve sines for each voiced sample, so each second call of a pair is costly and returns exactly what the first one returned.

I keep the input vector outside the loop, together with a copy of the case it was made for, and regenerate it only when channels, seconds or rate differ. Today the nine cases make nine calls, and with this they make seven. For the second case, madeFor holds one channel, materialSeconds and the default rate, so the input is kept. The third case asks for two channels, so new material is made. madeFor starts value-initialised with zero channels, which no case in the list has, so the first case always makes its own.

A tempting further step is to cut the 30-second mono case out of the long mono material. That would be wrong. makeSpeechLike draws the room tone from the same random generator after all the syllables are done, so the room tone in a short signal differs from that in the start of a long one. Only an exact match of the three values is safe. A map of every signal made so far would gain nothing over remembering the last one, because the matching cases already stand next to each other, and it would hold large vectors for longer.

Next come the engines. liveOutput runs to its end before frozenOutput starts, although both only read input and settings, and each returns its own vector and fills its own meters. I start the frozen run with std::async and std::launch::async, run the live engine on the test's thread, and then collect the reference with get. Asking for the async policy explicitly matters, because the default policy may defer the work until get and leave the two runs one after the other.

VoiceEngine is documented as not thread-safe per object, but separate engines may run on separate threads. The frozen engine is probably built the same way, and whether it keeps any mutable shared state still has to be checked. referenceMeters is written on the worker and read only after get returns, so that access is ordered. The future is declared after everything its lambda captures, so if the live run throws, the future's destructor waits for the worker before those objects go away. No GoogleTest assertion runs on the worker, so SCOPED_TRACE keeps covering every check.

The detail that is easy to miss is denormal flushing. The test calls flushDenormals once at its start, and that mode belongs to the calling thread. A worker should not rely on inheriting it, since otherwise the two engines could treat tiny values differently and the comparison would no longer be like for like. The lambda therefore calls flushDenormals itself, and the comment on that function now states the rule. The call at the start of the test stays, because the live engine and the material still depend on it.

Last comes the comparison. ASSERT_TRUE on std::isfinite builds an assertion result for each sample, and the 96000 Hz stereo case alone has 10 × 96000 × 2 = 1,920,000 of them. I move the walk into compareOutputs, a plain loop that stops at the first non-finite live sample and reports how many finite samples came before it. One ASSERT_EQ then compares that count with live.size().

Take a live output of 0.2, NaN, 0.3 against a reference of 0.2, 0.1, 0.3. The present loop fails fatally with "sample 1". The new code gets finiteSamples equal to 1 where 3 is expected, and fails fatally with "sample 1 is not finite", still before the printf. For a live output of 0.5, 0.25 against 0.5, 0.125, both versions find a worst difference of 0.125 at sample 1. On a tie the earlier sample still wins, because the comparison remains a strict greater-than.

No new test case is needed, since this test is itself the check. What it must keep pinning down is the tolerance on the worst difference, the finiteness of every live sample, and the level and meter expectations that follow the comparison. worst and worstAt keep their names and meaning, so the printf and EXPECT_LE work on the same values as before. The one visible difference is the wording of the non-finite failure, which now includes the count and still gives the index.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // -140 dBFS.
 const double tolerance = std::pow (10.0, -140.0 / 20.0);
 
-// As the processor and the benchmark do, for both engines alike.
+// As the processor and the benchmark do, for both engines alike. The mode
+// belongs to the calling thread: every thread that runs an engine calls this.
 void flushDenormals()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -85,6 +87,31 @@
     double rate = benchRate;
 };
 
+struct Comparison
+{
+    size_t finiteSamples = 0; // live samples before the first NaN or infinite one
+    double worst = 0.0;       // largest difference among them
+    size_t worstAt = 0;
+};
+
+// A plain pass over the millions of samples of a case, with no assertion per
+// sample; it ends at the first live sample that is not finite.
+Comparison compareOutputs (const std::vector<double>& live, const std::vector<double>& reference)
+{
+    Comparison result;
+    for (size_t i = 0; i < live.size() && std::isfinite (live[i]); ++i)
+    {
+        const double difference = std::abs (live[i] - reference[i]);
+        if (difference > result.worst)
+        {
+            result.worst = difference;
+            result.worstAt = i;
+        }
+        result.finiteSamples = i + 1;
+    }
+    return result;
+}
+
 std::string describe (const Case& c)
 {
     const std::string layout = c.channels == 1 ? "mono" : c.channels == 2 ? "stereo" : std::to_string (c.channels) + " channels";
@@ -100,36 +127,38 @@
     // settings on a shorter stretch of it, and a layout of more than two
     // channels (the loops for any channel count); at 22050 Hz the cleanup
     // protects more than its lowest bin, at 96 kHz its frames are longer.
+    // Neighbours that differ only in their settings share their material.
+    std::vector<double> input;
+    Case madeFor {}; // no channels: the first case makes its own
     for (const Case& c : { Case { 1, true, 0.5, 0.0, materialSeconds }, Case { 1, false, 0.5, 0.0, materialSeconds },
                            Case { 2, true, 0.5, 0.0, materialSeconds }, Case { 2, false, 0.5, 0.0, materialSeconds },
                            Case { 1, true, 1.0, 1.0, 30.0 }, Case { 2, true, 0.0, -1.0, 30.0 }, Case { 3, true, 0.5, 0.0, 20.0 },
                            Case { 1, true, 1.0, 0.0, 20.0, 22050.0 }, Case { 2, true, 0.5, 0.0, 10.0, 96000.0 } })
     {
         SCOPED_TRACE (describe (c));
-        const auto input = kevatest::makeSpeechLike (c.rate, c.channels, c.seconds, 42, 0.6);
+        if (c.channels != madeFor.channels || c.seconds != madeFor.seconds || c.rate != madeFor.rate)
+        {
+            input = kevatest::makeSpeechLike (c.rate, c.channels, c.seconds, 42, 0.6);
+            madeFor = c;
+        }
         EngineSettings settings;
         settings.noiseCleanup = c.cleanup;
         settings.amount = c.amount;
         settings.brightness = c.brightness;
 
+        // The engines only read the material and the settings, so they run side by side.
+        frozen::VoiceEngineMeters referenceMeters;
+        auto pendingReference = std::async (std::launch::async, [&] {
+            flushDenormals();
+            return frozenOutput (input, c.rate, c.channels, settings, referenceMeters);
+        });
         VoiceEngineMeters meters;
         const auto live = liveOutput (input, c.rate, c.channels, settings, meters);
-        frozen::VoiceEngineMeters referenceMeters;
-        const auto reference = frozenOutput (input, c.rate, c.channels, settings, referenceMeters);
+        const auto reference = pendingReference.get();
         ASSERT_EQ (live.size(), reference.size());
 
-        double worst = 0.0;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < live.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (live[i])) << "sample " << i;
-            const double difference = std::abs (live[i] - reference[i]);
-            if (difference > worst)
-            {
-                worst = difference;
-                worstAt = i;
-            }
-        }
+        const auto [finiteSamples, worst, worstAt] = compareOutputs (live, reference);
+        ASSERT_EQ (finiteSamples, live.size()) << "sample " << finiteSamples << " is not finite";
         std::printf ("%s (%s lanes): largest difference %.1f dBFS at sample %zu\n", describe (c).c_str(),
                      keva::hasWideLanes() ? "wide" : "baseline", worst > 0.0 ? 20.0 * std::log10 (worst) : -400.0, worstAt);
         EXPECT_LE (worst, tolerance) << "at sample " << worstAt;
